The audio output promises that starting a new utterance drops whatever an earlier one still has queued, but the test only starts utterances after the previous one has ended. Cover interrupted utterances on a running and a stalled device, so stale speech can't slip through unnoticed.

The contract of Begin says that audio still queued from an earlier utterance is dropped. The checks just before both places I want to extend never exercise that: each one calls Begin, writes a 0.1 second tone and waits in Finish for PlaybackResult::Played before anything else starts. The queue is therefore already empty at the next Begin. If Begin stopped clearing the queue, these checks would still pass, while a listener would hear the old speech before the new.

To expose this, I queue 120 seconds of audio, call Begin again without Finish or Stop, and write a 0.1 second tone. The result alone is not enough. Finish gives up only after the queued audio plus the grace, so a stale queue would also play to its end and return Played, just about two minutes late. That is why I also measure the wait and require it to be under 30 seconds. With the queue dropped, Finish has about 0.1 seconds to wait for; with the queue kept, it has about 120.1 seconds, and the limit fails. The limit is deliberately loose so that a slow machine does not trip it.

The sample rate deserves its own case, because audio queued at one rate may go through different handling when the next utterance uses another. The replaced utterance is at 24000, and the new one runs once at 24000 and once at 22050, with the rate in the failure message. Calling Stop before the second Begin would be the wrong setup, since Stop drops the audio itself and would hide a faulty Begin.

The stalled device is the other edge case. There I pause the device after queuing the long tone, begin and write the short one, and only then resume. While it is paused the device should take no audio, so most of the long tone must still be queued when Begin runs. The device is resumed before Finish, so the expected result is Played rather than TimedOut. Both cases rely only on the documented behaviour, so the output class itself needs no change.

@@ -76,6 +76,17 @@
     ASSERT_TRUE(output.Write(Tone(24000, 0.1)));
     EXPECT_EQ(output.Finish(LongGrace), PlaybackResult::Played);
 
+    // Begin drops what an unfinished utterance still has queued, whether or not the rate changes.
+    for (const int rate : {24000, 22050}) {
+        ASSERT_TRUE(output.Begin(24000));
+        ASSERT_TRUE(output.Write(Tone(24000, 120.0)));
+        ASSERT_TRUE(output.Begin(rate));
+        ASSERT_TRUE(output.Write(Tone(rate, 0.1)));
+        const auto replaced = Clock::now();
+        EXPECT_EQ(output.Finish(LongGrace), PlaybackResult::Played) << rate;
+        EXPECT_LT(Clock::now() - replaced, 30s) << rate;
+    }
+
     // A device that stops taking audio, as behind a stalled sound server, ends the wait once the
     // queued audio and the grace have passed; the rest is dropped rather than heard late.
     const SDL_AudioDeviceID device = PlayingDevice();
@@ -92,6 +103,17 @@
     ASSERT_TRUE(output.Begin(24000));
     ASSERT_TRUE(output.Write(Tone(24000, 0.1)));
     EXPECT_EQ(output.Finish(LongGrace), PlaybackResult::Played);
+
+    // Begin drops the queued audio on a stalled device too: only the new utterance plays on resume.
+    ASSERT_TRUE(output.Begin(24000));
+    ASSERT_TRUE(output.Write(Tone(24000, 120.0)));
+    SDL_PauseAudioDevice(device, 1);
+    ASSERT_TRUE(output.Begin(24000));
+    ASSERT_TRUE(output.Write(Tone(24000, 0.1)));
+    SDL_PauseAudioDevice(device, 0);
+    const auto resumed = Clock::now();
+    EXPECT_EQ(output.Finish(LongGrace), PlaybackResult::Played);
+    EXPECT_LT(Clock::now() - resumed, 30s);
 }
 
 }  // namespace
